A window built from a stored layout always opens centred on the whole desktop, all monitors taken together. With two monitors side by side it opens across the gap between them, and a secondary window ignores where the main window stands. Let the layout choose with a "Position" property on the window: poDesktopCenter for today's placement, poScreenCenter for the window's own monitor, and poMainFormCenter for the main window, falling back to the desktop when there is no other main window on screen. Layouts without the property must open as today. An unknown value must raise plat::Exception when the layout is read.

On its first non-spontaneous show, showEvent passes s->virtualGeometry() to centreFrame, so the window's outer frame is centred on the rectangle that covers every monitor. Nothing in the layout can influence this. On a single monitor that rectangle is the monitor itself and the result is fine. As soon as there are two, the centre of the rectangle is usually a place where nobody wants a window.

Take two monitors of 1920 by 1080 side by side and a window whose frame is 800 by 600. The virtual geometry is 3840 by 1080, so the frame starts at about x 1520 and ends at about x 2320, with the boundary at x 1920 running through its middle. With poScreenCenter on the left monitor, the area becomes 1920 by 1080 and the frame starts at about x 560, entirely on that monitor. The vertical position is about 240 in both cases, because the two areas have the same height.

The secondary window has a related need. mainForm() already tracks the first form created that still exists, so the file knows which window to centre over. If the main window's frame is 1000 by 700 at (100, 100), a secondary frame of 400 by 300 opens today at about (1720, 390) on that same desktop. With poMainFormCenter it opens at about (400, 300), over the main window. I use frameGeometry() rather than geometry(), because centreFrame places outer frames and the two should be measured alike.

The choice belongs in the layout as a dynamic property, since the window's icon is already read that way through property("Icon"). A constructor argument or a setter would need a change to the form's header and to the form classes, and would split the window's description between layout and code. Reading the property again at show time also means that I need no new data member. I keep full screen geometry rather than the available geometry, so that on a single monitor poScreenCenter and the present placement agree.

The default has to stay exactly what it is. A missing property gives an empty string, which I treat as poDesktopCenter, and that still yields virtualGeometry(). A misspelt value should not silently fall back, because the author of the layout would only see a window in the wrong place. So readLayout checks the name right after the controls are built and raises plat::Exception, in the same spirit as a binding that names no routine. The message uses describe(), so it starts with the form's object name and the property.

The check and the use are deliberately separate. showEvent runs inside Qt's event delivery, where an exception must not escape, so the function that picks the area never throws. If someone sets a bad value in code after the layout has been read, the window simply goes to the desktop's centre. An std::optional result from the name lookup serves both sides: readLayout rejects the empty optional, and the placement replaces it with the default.

poMainFormCenter has some cases where there is nothing sensible to centre on. The form may itself be the main form, the main form may already be destroyed, in which case the QPointer is null, or it may be hidden or minimized. All of these use the desktop. One limit remains: a large secondary window over a main window near the edge can reach past the monitor. The window manager probably corrects that on most desktops, and I leave it alone because the final frame size is centreFrame's business, not this function's.

Tests should pin down that a layout without the property and one with poDesktopCenter land in the same place, and that poMainFormCenter puts a second form's centre on a visible main form's centre, within a pixel of rounding. They should also cover the fallback when the main form is hidden, and that create() raises for a value such as poCentre. The monitor case needs two screens to differ from the default, so a single-screen test can only confirm that the value is accepted. The header comment on TForm lists the properties read from the layout, and it should mention Position when that header is next touched.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QHash>
 #include <QTableView>
+#include <optional>
 #include <utility>
 
 namespace platgui {
@@ -36,6 +37,38 @@
 {
     static QPointer<TForm> form;
     return form;
+}
+
+// Where a window opens: the layout's "Position" on the window.
+enum class Position { DesktopCenter, ScreenCenter, MainFormCenter };
+
+// The position of that name; a layout that gives none means the desktop.
+std::optional<Position> positionNamed(const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String("poDesktopCenter"))
+        return Position::DesktopCenter;
+    if (name == QLatin1String("poScreenCenter"))
+        return Position::ScreenCenter;
+    if (name == QLatin1String("poMainFormCenter"))
+        return Position::MainFormCenter;
+    return std::nullopt;
+}
+
+// The area that the form's outer frame is centred on. It raises nothing, as
+// it is asked from the show event: the layout's name was checked when read.
+QRect centringArea(const TForm* form, const QScreen* screen)
+{
+    const Position position =
+        positionNamed(form->property("Position").toString()).value_or(Position::DesktopCenter);
+    if (position == Position::ScreenCenter)
+        return screen->geometry();
+    if (position == Position::MainFormCenter) {
+        const TForm* over = mainForm();
+        if (over && over != form && over->isVisible() && !over->isMinimized())
+            return over->frameGeometry();
+    }
+    // The desktop, all monitors together.
+    return screen->virtualGeometry();
 }
 
 QByteArray readResource(const QString& path)
@@ -235,6 +268,10 @@
         InstalledFamilies families;
         setupUi_(this);
     }
+    const QString position = property("Position").toString();
+    if (!positionNamed(position))
+        throw plat::Exception(describe(this, QStringLiteral("Position")) + ": no such position as "
+                              + position.toStdString());
     const QString icon = property("Icon").toString();
     if (!icon.isEmpty())
         setWindowIcon(pictureIcon(icon));
@@ -371,9 +408,9 @@
     if (shown_ || e->spontaneous())
         return;
     shown_ = true;
-    // The outer frame centred on the desktop, all monitors together.
+    // The outer frame centred on the area that the layout chose.
     if (QScreen* s = screen())
-        centreFrame(this, s->virtualGeometry());
+        centreFrame(this, centringArea(this, s));
     activateWindow();
 }
 
